The ZMODEM tests through ser2net only run with its default behaviour, where it waits briefly to gather bytes from the device before sending them on. Run the same transfers with that wait turned off too, on both port kinds, so differently divided input is also covered.

`SetUp` constructs `sktest::Ser2net` from `pty_.SlavePath()` alone, so every run takes the server's default options. One of these defaults is `charDelay = true`: after a byte from the device, ser2net waits about two character times, at least 1 ms, before it sends what it has to the network. `RemoteCase` selects only between the RFC 2217 and the raw accepter, so no case can ask for the other setting. That setting matters here because it probably changes how lrzsz's output is divided when it reaches our component: ZMODEM headers, subpackets and, on the RFC 2217 port, escaped bytes can be split at other points.

The choice belongs in `RemoteCase`, next to `rfc2217`, because both describe how the port is served. The test bodies then need no variants of their own, and the byte-for-byte comparison applies to the new cases too. Switching the wait off for the existing cases would lose coverage of ser2net's default, so those keep it. I start from a default `Ser2net::Options` and set only `charDelay`, which leaves the modem-line shim and the 9600 baud default as they are.

Today `RemoteCase{"Rfc2217", true}` opens the RFC 2217 name on a server with the wait. The new `RemoteCase{"Rfc2217", true, true}` does the same under the same test name. `RemoteCase{"Rfc2217NoCharDelay", true, false}` opens the same kind of name on a server that passes bytes on at once, and `RawSocketNoCharDelay` is its counterpart on the raw accepter. The names contain only letters and digits, as GoogleTest needs for a test name suffix.

The wait concerns only bytes coming from the device. In `SzToOurReceiver` that is the file data itself, while in `OurSenderToRz` it is only rz's answers; both directions are still worth running, since our sender depends on those answers. The suite grows from four runs to eight and takes longer accordingly, so the comment above the instantiation has to give the new count.

@@ -24,6 +24,9 @@
 struct RemoteCase {
     const char* name;
     bool rfc2217;  // else the raw accepter
+    // ser2net waits a moment for more bytes from the device before it sends them on; else it sends
+    // what it has at once.
+    bool charDelay;
 };
 
 // GoogleTest puts this text at the end of the test's name
@@ -42,7 +45,9 @@
         // ser2net serves the slave side of the pseudo-terminal and must exist before it can be
         // asked for a port name; the component then opens that network name, never the terminal
         // itself.
-        server_ = std::make_unique<sktest::Ser2net>(pty_.SlavePath());
+        sktest::Ser2net::Options options;
+        options.charDelay = GetParam().charDelay;
+        server_ = std::make_unique<sktest::Ser2net>(pty_.SlavePath(), options);
         comm_.SetDeviceName(GetParam().rfc2217 ? server_->Rfc2217Name() : server_->SocketName());
         comm_.Open();
     }
@@ -99,10 +104,13 @@
     ExpectArrived(ours_.File("from-sz.bin"), data, sz.Log());
 }
 
-// Both tests run once for each port kind, four runs in all.
+// Both tests run for each port kind with and without ser2net's wait, eight runs in all. Without
+// the wait, what lrzsz sends can reach our component divided at other places.
 INSTANTIATE_TEST_SUITE_P(Ports, ZmodemSer2net,
-                         ::testing::Values(RemoteCase{"Rfc2217", true},
-                                           RemoteCase{"RawSocket", false}),
+                         ::testing::Values(RemoteCase{"Rfc2217", true, true},
+                                           RemoteCase{"RawSocket", false, true},
+                                           RemoteCase{"Rfc2217NoCharDelay", true, false},
+                                           RemoteCase{"RawSocketNoCharDelay", false, false}),
                          CaseName);
 
 }  // namespace
